The tests of `commandline::findDatabase` leave out situations that matter to a user's contacts. No case starts with a book already in the user's own folder. The portable case is described as creating nothing, yet only the returned flag is compared, not the disk. Nothing covers a book that cannot be made because a file stands where a folder should be.

Please cover these situations, including that an existing book keeps its content and that a later start works once the obstacle is gone. The second start should also be checked for path and error. The program itself must not change.

The databasePlace test describes each situation with a row and compares what `findDatabase` returns with the expected path and `created` flag, and it verifies that `error` is unset. That covers the order in which the places are tried, but it mostly trusts the function's own account of what it did. The flag says whether a book was made. Whether the disk agrees is looked at only inside the `if (created)` branch, which checks permissions.

The clearest gap is the row "portable folder without it". Its comment says that such a program keeps using its own folder and creates nothing. The row expects the program's folder and `created` false, and no check after the call looks for a file. If `findDatabase` left an empty Quelmar.mdb in that folder and still returned false, the row would pass, although the comment above it would be wrong.

The second gap is the user's own book. The only row that leads to the user's folder is the first start, where the book is made. The ordinary situation afterwards, an installed program with a book already in that folder, is touched only by the second call at the end of the `created` branch. That call looks at `created` alone, so a wrong path or an error on the second start would go unnoticed. It also says nothing about content, and content is what the user would miss.

The third gap is failure. `DatabasePlace` carries an `error` for the case where making the book failed, and its declaration describes `created` as a new, empty book having been made. The present test only ever verifies that `error` is unset. A `findDatabase` that swallowed the failure and returned an unusable path would satisfy every present row.

For the first two gaps I extend the existing table instead of writing another test. The rows already combine independent conditions, and the presence of a user's book is one more condition of the same sort, so a boolean column `userBook` fits beside `beside` and `installed`. The four present rows keep their meaning, with `userBook` false in each. The comment about when a new book is made needs one more condition, because an installed program with nothing beside it now makes a book only when the user has none yet.

The new rows are chosen for the decisions they separate. "beside before the user's own" has both books and expects the one in the program's folder. "beside, not installed" shows that the book beside the program does not depend on the install folder. "installed: own book kept" expects the user's path with `created` false. "portable, own book unused" has a book in the user's folder but a program outside its install folder, so the program's folder is still expected. "given alone" passes a path while no book exists anywhere, which is when an unwanted first-start book would be easiest to make by mistake.

The checks on the disk apply to every row, so they are written from the row's conditions. Quelmar.mdb must exist in the program's folder exactly when `beside` put it there. The top folder "home" must exist exactly when `userBook` prepared it or `created` is expected. I look at the top folder and not at the deepest one, because folders left halfway down would be a side effect too.

Take the portable row with its values: `given` is empty, and `beside`, `userBook` and `installed` are all false. Today the test compares the path with bin/Quelmar.mdb under the temporary folder, `created` with false, verifies that `error` is unset, and is finished. With the new checks `QFile::exists` on that same path must give false, and "home" must be absent. An implementation that touched the file now fails at the first of these, and one that prepared the user's folder in advance fails at the second.

Now take "installed: own book kept". The setup writes the eight bytes "contatos" to Quelmar.mdb in the user's folder before the call. The expected path is that file, `created` is false, and reading the file afterwards must give the same eight bytes. If the file were truncated and reported as found, the path and the flag would both be right, and only the content comparison would catch it. Those bytes are not a real database. I rely on `findDatabase` deciding by the file's presence, which is probably so, since an empty file already counts as a database beside the program.

Failure gets its own test, `databaseRefused`, because its expectations are opposite to the shared ones. Putting it in the table would mean an extra column and an exception to the check that `error` is unset. Its data is short: the relative path at which an ordinary file takes the place of a folder. The four rows cover each level from "home" down to "home/.local/share/listrano", since a walk down the path could mishandle one level and not another.

I prefer a file in the way to a folder without write permission. Permission bits do not stop a superuser, and test suites are sometimes run as one in containers, so such a case would depend on who runs it. A regular file cannot hold entries for anyone. With "home/.local" blocked, for example, neither the share folder nor anything below it can be made, and `error` must be set.

On a refusal I pin four things: `error` is set, `created` is false, the file in the way keeps its content, and no book appears in the program's folder as a substitute. I do not check the returned path or the wording of the error. The declaration promises neither for a failed attempt, and the text probably comes from the system's reason, so fixing either would tie the test to details. After that the file is removed and the same call is made again. It must now succeed with `created` true and the book in the user's folder, which shows that a failed start leaves nothing that spoils the next one.

Two small static helpers carry the setup. `writeFile` makes the folders leading to a path and writes the content, and `readFile` returns the whole content. `writeFile` returns a bool so that the calling test can wrap it in `QVERIFY` and stop there if the setup fails. `readFile` returns an empty array when the file cannot be opened, which differs from both contents used, so a vanished file also fails the comparison. `writeFile` needs `QFileInfo` for the parent folder, so its header is included. The empty file for `beside` stays as it is, because its emptiness is deliberate.

Finally, the second call in the `created` branch keeps its result in a variable, so that its path and its `error` are checked together with the flag. The permission checks before it remain untouched, and so does the zero umask around the first call. The opening comment describes what the tests cover, so it gains the untouched book, the places where nothing may be made and the refused case.

@@ -3,13 +3,16 @@
  * and part of the printed text. Checks commandline::findDatabase against a temporary layout of
  * program folder, install folder and home data folder. The database test runs findDatabase under a
  * zero umask. It then checks the permissions of each folder and file made, and that a second call
- * finds the file instead of making it.
+ * finds the file instead of making it. A book already there must keep its content, and no file may
+ * appear where none is expected. A last test puts a file where a folder should be, and checks that
+ * the failure is told and that the next start works once the file is gone.
  */
 #include "databaseplace.h"
 #include "options.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,8 @@
     void options();
     void databasePlace_data();
     void databasePlace();
+    void databaseRefused_data();
+    void databaseRefused();
 };
 
 void TestCommandLine::options_data()
@@ -99,28 +104,53 @@
         QCOMPARE(o.importFrom, arguments.constLast());
 }
 
+// Writes a file with this content, making the folders on the way to it.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 void TestCommandLine::databasePlace_data()
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<bool>("beside");    // a Quelmar.mdb in the program's folder
+    QTest::addColumn<bool>("userBook");  // a Quelmar.mdb in the user's folder already
     QTest::addColumn<bool>("installed"); // the program in the folder it was installed to
     QTest::addColumn<QString>("where");  // prog, user or given
     QTest::addColumn<bool>("created");
 
-    QTest::newRow("given wins") << "dado.mdb" << true << true << "given" << false;
-    QTest::newRow("beside the program") << "" << true << true << "prog" << false;
-    // Only the installed case with no database beside the program makes a new one in the user's
-    // folder.
-    QTest::newRow("installed: the user's own") << "" << false << true << "user" << true;
+    QTest::newRow("given wins") << "dado.mdb" << true << false << true << "given" << false;
+    QTest::newRow("given alone") << "dado.mdb" << false << false << true << "given" << false;
+    QTest::newRow("beside the program") << "" << true << false << true << "prog" << false;
+    QTest::newRow("beside before the user's own") << "" << true << true << true << "prog" << false;
+    QTest::newRow("beside, not installed") << "" << true << false << false << "prog" << false;
+    // Only an installed program with no database beside it, and no book of the user's yet, makes a
+    // new one in the user's folder.
+    QTest::newRow("installed: the user's own") << "" << false << false << true << "user" << true;
+    QTest::newRow("installed: own book kept") << "" << false << true << true << "user" << false;
     // A program outside its install folder keeps using its own folder, even with no database there
     // yet, and creates nothing.
-    QTest::newRow("portable folder without it") << "" << false << false << "prog" << false;
+    QTest::newRow("portable folder without it") << "" << false << false << false << "prog" << false;
+    QTest::newRow("portable, own book unused") << "" << false << true << false << "prog" << false;
 }
 
 void TestCommandLine::databasePlace()
 {
     QFETCH(QString, given);
     QFETCH(bool, beside);
+    QFETCH(bool, userBook);
     QFETCH(bool, installed);
     QFETCH(QString, where);
     QFETCH(bool, created);
@@ -133,6 +163,9 @@
         QFile f(program + "/Quelmar.mdb");
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    const QByteArray content = "contatos";
+    if (userBook)
+        QVERIFY(writeFile(home + "/Quelmar.mdb", content));
     // installedBin equal to program means the program runs from where it was installed.
     const QString installedBin = installed ? program : dir.filePath("usr/bin");
 
@@ -147,6 +180,13 @@
     QCOMPARE(place.path, expected);
     QCOMPARE(place.created, created);
     QVERIFY(!place.error);
+    // The disk must agree: no book made in the program's folder, and the user's folders there only
+    // when they were before or when the book was made in them.
+    QCOMPARE(QFile::exists(program + "/Quelmar.mdb"), beside);
+    QCOMPARE(QFile::exists(dir.filePath("home")), userBook || created);
+    // A book already there is left as it was, used or not.
+    if (userBook)
+        QCOMPARE(readFile(home + "/Quelmar.mdb"), content);
     if (created) {
         // Every folder made on the way down to home must allow only its owner. With QFile's flags,
         // masking with 0x0777 keeps the user, group and other bits, and 0x700 is read, write and
@@ -157,8 +197,53 @@
         // 0x600 is read and write for the user and nothing for anyone else.
         QCOMPARE(int(QFile::permissions(place.path) & 0x0777), 0x600);
         // Made once: the next start finds it.
-        QVERIFY(!commandline::findDatabase(given, program, installedBin, home).created);
+        const commandline::DatabasePlace again =
+            commandline::findDatabase(given, program, installedBin, home);
+        QVERIFY(!again.created);
+        QVERIFY(!again.error);
+        QCOMPARE(again.path, place.path);
     }
+}
+
+void TestCommandLine::databaseRefused_data()
+{
+    QTest::addColumn<QString>("blocked"); // a file stands where this folder should be
+
+    QTest::newRow("first folder") << "home";
+    QTest::newRow("second folder") << "home/.local";
+    QTest::newRow("third folder") << "home/.local/share";
+    QTest::newRow("the program's own folder") << "home/.local/share/listrano";
+}
+
+void TestCommandLine::databaseRefused()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("bin");
+    const QString home = dir.filePath("home/.local/share/listrano");
+    const QString book = home + "/Quelmar.mdb";
+    QVERIFY(QDir().mkpath(program));
+    // A file in the way stops any user, where missing permissions would not stop root.
+    const QString obstacle = dir.filePath(blocked);
+    const QByteArray content = "outra coisa";
+    QVERIFY(writeFile(obstacle, content));
+
+    const commandline::DatabasePlace place =
+        commandline::findDatabase(QString(), program, program, home);
+    QVERIFY(place.error.isError());
+    QVERIFY(!place.created);
+    // The file in the way is not touched, and no book is made elsewhere instead.
+    QCOMPARE(readFile(obstacle), content);
+    QVERIFY(!QFile::exists(program + "/Quelmar.mdb"));
+
+    // With the way free, the next start makes the book as a first start does.
+    QVERIFY(QFile::remove(obstacle));
+    const commandline::DatabasePlace again =
+        commandline::findDatabase(QString(), program, program, home);
+    QVERIFY(!again.error);
+    QVERIFY(again.created);
+    QCOMPARE(again.path, book);
+    QVERIFY(QFile::exists(book));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
